Adding a text field to a forwarded page means repeating its name in three hand-kept places: the list of names, the lookup by name, and the code that reads the JSON form back. Nothing ties these together. If the lookup is forgotten, the field goes out as an empty string; if the reading back is forgotten, its value is silently lost.

Keep the pairing of a text field's name with its value in one place that listing, lookup and reading back share. Field names, their order, the payload, the environment and the refusal of incomplete JSON must stay as they are.

The set of text fields is spelled out three times today. `names()` holds a literal list from "station" to "key", `value()` holds a chain of `if` statements that compares the name with each literal, and `fromJson()` holds one assignment per field, again with the literal name. The comment in `names()` admits the cost: a new field needs its name there, a branch in `value()` and an assignment in both `of()` and `fromJson()`, and without the branch it goes out as an empty string.

The trouble is that a forgotten step fails quietly. Suppose someone adds a field called "priority" to the list and to `of()`, but not to `value()`. The call `value(u"priority")` then passes each comparison and reaches `return {};`, so the environment would probably carry `VORLIX_PRIORITY=` with nothing after it. The compiler has no reason to complain, because an unknown name is a legitimate argument that yields an empty string.

Forgetting `fromJson()` is just as quiet. The check that each member is a string accepts an object whose "priority" is "high", since the name is in the list. The assignments that follow never touch the new member, so the function returns a page whose priority is empty. The object was accepted and part of it was dropped, which is worse than a refusal for a function that is meant to be strict about presence.

The underlying cause is that the link between a name and a member exists only as repeated code. C++ has a direct way to hold that link as data: a pointer to member. Seven of the eight fields are plain `QString` members of `PageFields`, so one small struct, `TextField`, with a name and a `QString PageFields::*`, describes all seven. The same pointer serves for reading in `value()` and for writing in `fromJson()`, so the two directions cannot disagree about which member a name stands for.

The eighth field, the key, is a `CardMessageKey`. Reading it means calling `text()`, and writing it means parsing with `fromText()` and then testing `isValid()`. I considered giving each row a getter and a setter function so that the key could have a row too. That would turn seven simple rows into pairs of functions for the sake of one exception, and the setter would need a way to report failure. I prefer to leave the key out of the table and keep its own branch in `value()` and its own parse in `fromJson()`, with a comment that says why.

`names()` then builds its list from the table and appends "key" at the end. The order matters to the rest of the program: a test expects the entry at index 6 of the environment to be the one for the text, and the header promises that the names come in the order of the payload and the environment. The rows therefore run station, number, date, time, call, state, text, which puts "text" at index 6 and "key" at index 7, exactly where the literal list has them.

The table lives in a function, `textFields()`, as a function-local static rather than as a namespace-scope variable. The present list in `names()` is already a function-local static, so it is ready whenever it is first asked for. A namespace-scope vector of `QString` would depend on the order in which source files are initialised, and a caller that runs early could find it empty. Since `kNames` is filled by calling `textFields()`, the table is always built before the list that depends on it.

Two lookups show that results hold. For `value(u"state")` the present chain fails on station, number, date, time and call, then returns `state`; the loop passes the same five rows and returns the member of the sixth, which is also `state`. For `value(u"sender")` the present chain falls through to `return {};`, and the loop finds no row, the key branch does not match, and the same empty string comes back. The comparison is still an exact one between a `QStringView` and the field's name, so case still matters.

In `fromJson()` I keep the check for strings ahead of the assignments and replace only the seven assignments with a loop over the table. An object with the JSON number 7 under "number" is refused by that check before and after, while the string "7" is accepted and lands in `f.number` both ways. Folding the check into the new loop looks tempting, but the loop does not cover the key. A missing key would then be refused only if `fromText()` calls an empty text invalid, which is probably so but would still have to be checked. Keeping the check avoids that question.

What remains manual is `of()`. Each field there except the station, which is passed in, is made from the record in its own way, so a table of names and members has nothing to offer it. A new text field therefore needs its member, a row in the table and an assignment in `of()`. The comment beside the table says what happens without the row: the field does not go out at all. An absent variable or payload member is easier to notice than one that is present and empty. The old instruction in `names()` becomes false and has to go, and the description at the top should mention the table.

Speed is not a concern. There are seven rows, so a linear search does the same amount of work as the present chain, and a hash would lose the order that `names()` needs. The only new include is `<vector>`.

Existing tests already cover the round trip through JSON and the position of the text in the environment. I would also pin down the full list of names in order, and check a page whose eight fields all differ, comparing `value()` for each name with its member. Distinct values matter because a row that paired "date" with `time` would otherwise survive a round trip, as reading and writing would make the same mistake. A case with a missing text member and one with a missing key should both still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns a card message into a set of text fields and carries that set to and from JSON and into
- * environment variables. of() builds the fields from a record; names() and value() then drive both
- * outputs, and fromJson() reads the JSON form back, refusing an incomplete one.
+ * environment variables. of() builds the fields from a record. One table ties the name of each text
+ * field to its member: names() and value() go by it and drive both outputs, and fromJson() reads
+ * the JSON form back through it, refusing an incomplete one.
  */
 #include "push/PageFields.h"
 
 #include "channels/Channels.h"
 #include "store/MessageRecord.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     default:
         return QStringLiteral("unread");
     }
+}
+
+// A text field of a page: the name it goes out under and the member that holds it.
+struct TextField {
+    QString name;
+    QString PageFields::*member;
+};
+
+// The text fields, in the order names() gives them. names(), value() and fromJson() go by this
+// table, so a new text field needs a row here and an assignment in of(). Without the row it would
+// not go out at all; without the assignment it would go out as an empty string.
+// The key has no row: it is not a QString, and its text must parse to a valid key.
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> kFields{
+        {QStringLiteral("station"), &PageFields::station},
+        {QStringLiteral("number"), &PageFields::number},
+        {QStringLiteral("date"), &PageFields::date},
+        {QStringLiteral("time"), &PageFields::time},
+        {QStringLiteral("call"), &PageFields::call},
+        {QStringLiteral("state"), &PageFields::state},
+        {QStringLiteral("text"), &PageFields::text},
+    };
+    return kFields;
 }
 
 } // namespace
@@ -53,29 +79,21 @@
 }
 
 const QStringList& PageFields::names() {
-    // A new field needs its name here, a branch in value() and an assignment in of() and
-    // fromJson(). Without the branch it would go out as an empty string.
-    static const QStringList kNames{QStringLiteral("station"), QStringLiteral("number"), QStringLiteral("date"),
-                                    QStringLiteral("time"),    QStringLiteral("call"),   QStringLiteral("state"),
-                                    QStringLiteral("text"),    QStringLiteral("key")};
+    // The text fields in table order, then the key.
+    static const QStringList kNames = [] {
+        QStringList list;
+        for (const TextField& field : textFields())
+            list.append(field.name);
+        list.append(QStringLiteral("key"));
+        return list;
+    }();
     return kNames;
 }
 
 QString PageFields::value(QStringView name) const {
-    if (name == u"station")
-        return station;
-    if (name == u"number")
-        return number;
-    if (name == u"date")
-        return date;
-    if (name == u"time")
-        return time;
-    if (name == u"call")
-        return call;
-    if (name == u"state")
-        return state;
-    if (name == u"text")
-        return text;
+    for (const TextField& field : textFields())
+        if (name == field.name)
+            return this->*field.member;
     if (name == u"key")
         return key.text();
     return {};
@@ -96,13 +114,8 @@
         if (!o.value(name).isString())
             return std::nullopt;
     PageFields f;
-    f.station = o.value(u"station").toString();
-    f.number = o.value(u"number").toString();
-    f.date = o.value(u"date").toString();
-    f.time = o.value(u"time").toString();
-    f.call = o.value(u"call").toString();
-    f.state = o.value(u"state").toString();
-    f.text = o.value(u"text").toString();
+    for (const TextField& field : textFields())
+        f.*field.member = o.value(field.name).toString();
     f.key = CardMessageKey::fromText(o.value(u"key").toString());
     if (!f.key.isValid())
         return std::nullopt;
